When a golden comparison fails, the failure text can mislead. If the golden cannot be loaded, the brackets meant for the reason describe the later attempt to store the actual image, so they are normally empty. The text for differing pixels points to the `.actual.png` file even when that file could not be written, the size mismatch text does not mention it, and a failed golden update gives no reason. Each of these failures should state its own PNG error and say truthfully whether the actual image was stored. Which comparisons pass or fail must not change.

`MatchesGolden` is only useful on failure if its text leads to the cause, and the present text goes wrong in several ways. The clearest case is the branch where `Png::Load` fails. It first calls `Png::Save` to store the actual image and only then streams `Png::ErrorText()` into the message. The header for `Png` says that `ErrorText` holds the reason for the last failure and is empty after a success. By the time the message is built, the last call is therefore the save and no longer the load.

Take the name `menu_popup` with no golden file behind it. Under the present lines the load fails and sets a reason, the save succeeds and clears it, and the test prints "no golden", the path and an empty pair of brackets. If the save fails as well, for instance because the working directory is read-only, the brackets hold the reason for the save, although the sentence is about the golden. Since `Png::Load` also returns false for a file that exists but is not a PNG, losing the reason removes the one detail that separates a missing golden from a damaged one.

The second fault is that the result of `Png::Save` for the actual image is ignored in both places. After a pixel mismatch the message always ends by telling the reader to see `<name>.actual.png`. If that save fails, the file may not exist, or it may be left from an earlier run and show something other than what the test has just drawn. An old image presented as the current one costs more time than no image at all.

The size mismatch has the opposite gap. The image is saved before the sizes are compared, yet the message gives only the two sizes. For a 640x480 image against a 320x200 golden it says exactly that and never mentions the stored file, which is what one wants to open next. Finally, the update path says "cannot write" and the golden path, but leaves out the reason that `Png` has at hand at that moment.

All of these come from the same two needs: reading the `Png` reason at the right moment, and reporting what became of the actual image. I could simply swap the save and the message in the load branch, but the message has to be complete before the function returns, and I want the outcome of the save in it too. So the order of the calls stays as it is, and the load's reason is copied into a `std::string` before the save runs. The copy matters: `ErrorText` returns a `const char*`, and keeping only the pointer would probably leave me looking at a buffer that the next call overwrites.

I put the two needs into two small functions in an unnamed namespace, so they stay private to this source file and the header needs no change. `PngReason` returns the current reason in brackets with a leading space, or an empty string when there is none, so empty brackets cannot appear again. `KeepActual` builds the path once, saves the image and returns the closing clause of the message: "; see" and the path after a success, or "; cannot write" with the path and the reason after a failure. With one function producing the clause, the three failure branches cannot drift apart in what they claim.

With the new lines, the `menu_popup` case reads "no golden", the path, the load's reason in brackets and then "; see menu_popup.actual.png". If the save fails too, the first brackets still belong to the load, and the clause after the semicolon carries its own reason. For a pixel mismatch whose image is stored, the text comes out character for character as today, because the clause supplies the same "; see" ending that the message now spells out itself.

One edge case is an empty actual surface. `Png::Save` refuses it by its own contract, so against a golden with pixels the size message now ends by saying that the actual image cannot be written and why. That is accurate and needs no special treatment. In update mode the same refusal now appears with its reason next to the golden path.

Nothing changes in what counts as a match. The equality test still decides success before anything is saved, the sizes are still compared before the pixel loop, and the working-directory file name is the same. Callers wrap the result in `EXPECT_TRUE`, so they see only the improved text. A test that compares the whole failure text for a missing golden or a size mismatch would notice the difference; I think that is unlikely, but it is worth a search.

A test for this should check the text as well as the boolean. With a name that has no golden, the message should contain no empty brackets and should mention the `.actual.png` file. With a name containing a directory that does not exist, both the load and the save fail, and the message should then say "cannot write" and not "see". Such a test has to run without `MERETH_UPDATE_GOLDEN=1`, because that setting takes the writing path before any comparison.

@@ -16,25 +16,53 @@
 #include <cstdlib>
 #include <string>
 
+namespace {
+
+// The reason for the last PNG failure, in brackets after a space; empty when there is none. It is
+// a copy, so it stays right when a later Png call replaces the text behind Png::ErrorText.
+std::string PngReason() {
+  const std::string reason = Png::ErrorText();
+  if (reason.empty()) return "";
+  return " (" + reason + ")";
+}
+
+// Writes the actual image to <name>.actual.png in the working directory and gives the clause that
+// ends the failure message: where the image is, or why it could not be written. A file left there
+// by an earlier run is thus never passed off as this run's image.
+std::string KeepActual(const Surface::Pixels& actual, const char* name) {
+  const std::string path = std::string(name) + ".actual.png";
+  if (!Png::Save(actual, path)) return "; cannot write " + path + PngReason();
+  return "; see " + path;
+}
+
+}  // namespace
+
 ::testing::AssertionResult MatchesGolden(const Surface::Pixels& actual, const char* name) {
   const std::string golden = std::string(MERETH_GOLDEN_DIR) + "/" + name + ".png";
   const char* update = std::getenv("MERETH_UPDATE_GOLDEN");
   if (update != nullptr && std::string(update) == "1") {
-    if (!Png::Save(actual, golden)) return ::testing::AssertionFailure() << "cannot write " << golden;
+    if (!Png::Save(actual, golden)) {
+      return ::testing::AssertionFailure() << "cannot write " << golden << PngReason();
+    }
     return ::testing::AssertionSuccess();
   }
   Surface::Pixels expected;
   if (!Png::Load(golden, expected)) {
-    Png::Save(actual, std::string(name) + ".actual.png");
-    return ::testing::AssertionFailure() << "no golden " << golden << " (" << Png::ErrorText() << ")";
+    // Taken before the actual image is saved: the save replaces the reason, with nothing when it
+    // succeeds.
+    const std::string loadReason = PngReason();
+    const std::string kept = KeepActual(actual, name);
+    return ::testing::AssertionFailure() << "no golden " << golden << loadReason << kept;
   }
   if (expected == actual) return ::testing::AssertionSuccess();
-  Png::Save(actual, std::string(name) + ".actual.png");
+  // Both messages below end with what became of the actual image.
+  const std::string kept = KeepActual(actual, name);
   // Sizes must agree before the loop below, which runs over the actual image's extent and reads
   // the golden at the same coordinates.
   if (expected.Width() != actual.Width() || expected.Height() != actual.Height()) {
     return ::testing::AssertionFailure() << name << ": size " << actual.Width() << "x" << actual.Height()
-                                         << ", golden " << expected.Width() << "x" << expected.Height();
+                                         << ", golden " << expected.Width() << "x" << expected.Height()
+                                         << kept;
   }
   int differing = 0;
   int firstX = -1;
@@ -51,7 +79,7 @@
     }
   }
   return ::testing::AssertionFailure() << name << ": " << differing << " pixels differ, first at (" << firstX
-                                       << ", " << firstY << "); see " << name << ".actual.png";
+                                       << ", " << firstY << ")" << kept;
 }
 
 void UiTest::SetUp() {
